When a reopened lesson has its uncovered sentences gathered into a raw card, the status line speaks up only if no API key is set, and even then it gives just the card's number. With a key set, the gathering leaves no word there. Please have the status line announce the recovered card in both cases. It should say how many sentences the card gathers, which stretch of the lesson they span in readable clock time, and how many still lack a translation, if any. The existing wording for a missing key should stay at the start of its message.

Today the end of `flushRecoveredSentences` tells two audiences two different things. The `diagRaw` call writes the number of sentences and the start and end second to standard error. The user gets a status text only under `apiKey_.isEmpty()`, and that text holds nothing but `cardCount_` and the remark that the card is not organised because no key is filled in. Someone with a key set gets no message from this function, although a raw card has just been made from sentences that were on no card.

The information the user needs is already at hand at that point. `lines` holds the gathered sentences, `card` holds `startSec` and `endSec`, and each sentence's `zh` shows whether it has a translation. So the need is one of presentation, and it can be met where the status is set, without asking any other part of the lesson for data.

I drop the condition around `setStatus` and let the key decide only the bracketed remark. Without a key it stays 「（未填 API Key，未整理）」, and with one it becomes 「（未整理）」. The second remark is accurate, because the comment at the top says that sending the card to the organiser belongs to the live path's flush, which is to take over later. The description of the contents follows after a colon, so the missing-key message still begins with exactly the text it has now. Anything that compares the whole line for equality would notice the longer text, which is the difference being asked for. Whether the opening code sets another status afterwards still has to be checked; the missing-key message already depends on that order in the same way.

I could reuse the form of the diagnostic line, with bare seconds, but 「4210–4475s」 means little to someone looking for a place in a lecture. A small `lessonTime` helper therefore turns a second into minutes and seconds, and adds hours once there are any. It goes through the existing `wholeSeconds`, so the fraction is truncated the same way as in the diagnostic, and the two outputs agree on the second for ordinary times. The diagnostic itself keeps its raw seconds, which suit a log.

Take a key that is set, card 3, twelve sentences from 310.4 to 760.9 seconds, three of them untranslated. Under the present lines the diagnostic says 12 sentences and 310–760s, and the function sets no status. Under the new lines the status reads 「已生成原文卡 3（未整理）：12 句，5:10–12:40，其中 3 句未翻译」. Now take no key, card 4 and a single translated sentence from 3725.0 to 3729.6 seconds. Today the status is 「已生成原文卡 4（未填 API Key，未整理）」. Afterwards the same text continues with 「：1 句，1:02:05–1:02:09」.

A few edges matter. When every sentence has its translation, the last clause is left out, so the line does not carry a pointless zero. A time below zero is shown as 0:00, because dividing a negative second count into minutes and seconds would give nonsense such as a minus sign in the middle. Minutes are padded to two digits only behind an hour, while seconds always are. The untranslated count describes the moment of gathering; a translation that arrives later does not rewrite the message.

I keep the wording in a second helper, `recoveredExtent`, beside `lessonTime` in the unnamed namespace, since neither needs the model's state. Counting uses `std::count_if` and the lower bound uses `std::max`, so `<algorithm>` joins the standard headers. The comment at the top describes what the opening borrows from the live path, and I extend it to mention that the status line announces the raw card, because that is now part of this function's job in every case.

A test should open a lesson with uncovered sentences once with a key and once without, and compare the status text after the gathering. It should pin down a span below an hour and one above it, a mix of translated and untranslated sentences, and a fully translated set where the last clause is absent. It should also check that the missing-key message still starts with its present text.

@@ -1,7 +1,8 @@
 // LessonModel: what the opening borrows from the live transcript path, in the smallest form that
 // serves it: the raw card of sentences no card covers, and translations filled into raw-card points
-// before a replayed snapshot is saved. The live path's card flush and translation back-fill take
-// these over (the flush then also sends the card to the organiser).
+// before a replayed snapshot is saved. The status line announces the raw card with what it gathers,
+// whether or not an API key is set. The live path's card flush and translation back-fill take these
+// over (the flush then also sends the card to the organiser).
 #include "session/lesson_model.h"
 
 #include "assistant/organizer.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,29 @@
 std::int64_t wholeSeconds(double sec) {
     return clampToInt64(std::trunc(sec), std::numeric_limits<std::int64_t>::min(),
                         std::numeric_limits<std::int64_t>::max());
+}
+
+// A lesson second as the user reads it: "5:10", from an hour on "1:02:05"; never below "0:00".
+QString lessonTime(double sec) {
+    const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const std::int64_t total = std::max<std::int64_t>(wholeSeconds(sec), 0);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral(":") + twoDigits(total % 60);
+    if (hours == 0) return QString::number(minutes) + seconds;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + seconds;
+}
+
+// What a recovered card gathers, for the status line: how many sentences, the stretch of the lesson
+// they span, and how many of them have no translation (left out when all have one).
+QString recoveredExtent(const LessonModel::ChunkList& lines, const NoteCard& card) {
+    QString text = QString::number(lines.size()) + QStringLiteral(" 句，") + lessonTime(card.startSec) +
+                   QStringLiteral("–") + lessonTime(card.endSec);
+    const auto untranslated =
+        std::count_if(lines.begin(), lines.end(), [](const Chunk& c) { return c.zh.isEmpty(); });
+    if (untranslated > 0)
+        text += QStringLiteral("，其中 ") + QString::number(untranslated) + QStringLiteral(" 句未翻译");
+    return text;
 }
 } // namespace
 
@@ -39,8 +64,10 @@
             reason + QStringLiteral("：") + QString::number(lines.size()) + QStringLiteral(" 句 ") +
                 QString::number(wholeSeconds(card->startSec)) + QStringLiteral("–") +
                 QString::number(wholeSeconds(card->endSec)) + QStringLiteral("s"));
-    if (apiKey_.isEmpty())
-        setStatus(QStringLiteral("已生成原文卡 ") + QString::number(cardCount_) + QStringLiteral("（未填 API Key，未整理）"));
+    const QString remark =
+        apiKey_.isEmpty() ? QStringLiteral("（未填 API Key，未整理）") : QStringLiteral("（未整理）");
+    setStatus(QStringLiteral("已生成原文卡 ") + QString::number(cardCount_) + remark + QStringLiteral("：") +
+              recoveredExtent(lines, *card));
 }
 
 void LessonModel::backfillReplayedTranslations() {
